A route's back road is a fixed list of locations, so a page such as an order's result cannot lead back to another page of the same order: a step like `/orders/:orderNo/pay` is visited with `:orderNo` as the literal text. Let a step's path name parameters of its own route's pattern, and have back fill them in from the location of the page being left. Steps without parameters must work as they do now. A step that names a parameter its route's pattern lacks is a wiring fault, so constructing the router should throw `StateError`.

`followBackRoad` copies the list that `backRoad()` returns, calls `go` with the first element, and then loops over the others. Nothing between the copy and those calls looks at the text of a step. `backRoad()` itself returns the `backRoad` member of the route that the only page on the stack belongs to, so the road is the same for every location the route matches.

That is enough for roads like `/home`, but it fails once the page below depends on a path parameter. Suppose the route `/orders/:orderNo/result` has the road `/orders`, `/orders/:orderNo/pay`, and the only page is at `/orders/A17/result`. Today `go` receives `/orders` and the loop then asks `resolve` about `/orders/:orderNo/pay`, with the colon and the name still in it. A parameter matches any non-empty segment, so that text probably even matches the payment route, with the order number `:orderNo`. The user would get a payment page for an order that does not exist, without an unknown-path page to reveal the mistake.

With the change, the same press of back first turns the road into `/orders`, `/orders/A17/pay`. `go` still receives `/orders`, and the loop handles the payment location of order A17. The redirect rule is also asked about the real location and not about a pattern, which matters if the rule looks at more than the prefix.

The values have to come from somewhere. `Entry` keeps the location and the index of the route but not the matched parameters, and its declaration is in the header, which I want to leave alone. Running `ui::matchPath` again on the route's pattern and the entry's location gives the same parameters, because that match is how the entry got its route. It costs one small match per press of back on an only page, which is nothing to worry about.

The order inside `followBackRoad` matters. `go` replaces the stack, so the location that holds the parameters is gone after the first step. I therefore fill the whole road into a local list before `go` runs, and the loop reads from that list. The reference to the only entry is used just for that one call and not afterwards.

For filling I use `ui::buildLocation`, and do not replace text in the string myself. `matchPath` returns decoded values and `buildLocation` encodes each one as a single segment, so an order number that contains a slash cannot change which route the step matches. For `/orders/A%2F17/result` the decoded value is `A/17`, and the step becomes `/orders/A%2F17/pay`. A plain string replacement with the decoded value would give `/orders/A/17/pay`, which has one segment too many.

One visible consequence of encoding again is spelling. `encodePathSegment` also encodes the dot, so a location with `v1.2` typed in plain form leads back to a step spelled `v1%2E2`. The parameter decodes to the same value, so the page builder receives the same thing, and I accept the difference.

`buildLocation` is documented for path patterns, and I do not want to guess what it does with a question mark. `fillStep` therefore passes only the part that `ui::pathOf` returns and appends the rest of the step unchanged. Consequently only whole path segments are filled, and a colon inside a query stays literal text. That is consistent with the way patterns work elsewhere, where a parameter is always one segment.

A step without parameters returns from `fillStep` as it stands and never reaches `buildLocation`. This keeps the existing roads identical character for character, including any spelling that `buildLocation` might otherwise normalise. For a road of `/a` and `/b`, the list after filling equals the list in the route table.

The remaining case is a step that asks for a name the route cannot supply, for example `/orders/:orderId/pay` on a route whose pattern says `:orderNo`. `buildLocation` throws `std::invalid_argument` for a missing parameter, and that would happen inside `pop`, which may well be called from QML. The header promises that nothing the router does throws into QML, so I cannot leave it to that moment. Skipping the step silently would hide the mistake and shorten the road.

The names are all known when the route table is handed over, so `checkedRoutes` compares them in the constructor and throws `StateError`, the type the project documents for a fault in the program's wiring. The message names the route, the step and the parameter. I pass all three to a single `arg` call, so a percent sign in one of them cannot be taken for a place marker. The check runs in the initialiser of `m_routes`, so no half-configured router is ever used.

I considered also checking there that each step matches some route in the table. That would be a new demand on roads that have no parameters, and a small table in a test could rightly break it. The app's router test already calls `match` on back locations, and a step written as a pattern still matches there, because `:orderNo` is a non-empty segment. So that check can stay where it is.

`canPop` needs no change, since it asks only whether the road is empty, and filling neither adds nor drops steps. An error page that stands in for a failed build also gains from this. Its entry keeps both `location` and `route`, so back from a broken `/orders/A17/result` still finds A17. I extend the comment in `entryFor` to say so, because the location now matters there as well as the route.

A test should build a table with the result route and its two-step road, go to `/orders/A17/result`, pop, and expect depth 2 with `/orders/A17/pay` on top, then pop again and expect `/orders`. Further cases should cover an encoded value such as `A%2F17`, a step with a query after its path, the same road when the result page's builder throws, and a road without parameters that gives the same locations as before. One more case should expect `StateError` from the constructor when a step names a parameter its pattern does not have.

@@ -5,23 +5,91 @@
  * entry and waits, and pop removes the top and hands its result to the waiting push. An entry owns
  * its model until adopt passes it on, so adopt must be called while the page's entry is still the
  * top one.
+ *
+ * On an only page pop follows the back road of the page's route instead. A step of the road is a
+ * location, or a pattern such as /orders/:orderNo/pay whose parameters the route's own pattern has
+ * too; their values come from the location of the page that is left.
  */
 #include "app/shell/router.h"
 
 #include "core/errors/errors.h"
+#include "core/ui/route_path.h"
 #include "core/ui/routes.h"
 
 #include <QQuickItem>
 
 namespace zm::shell {
+
+namespace {
+
+// The names of the parameters in a pattern's path, in order: "orderNo" for /orders/:orderNo/pay.
+// A location without any gives an empty list.
+QStringList parameterNames(const QString& pattern) {
+    QStringList names;
+    const QStringList segments = ui::pathOf(pattern).toString().split(QLatin1Char('/'));
+    for (const QString& segment : segments)
+        if (segment.startsWith(QLatin1Char(':')))
+            names.append(segment.mid(1));
+    return names;
+}
+
+// A step can be filled only with what the route's own location gives. Any other name is a fault of
+// the route table.
+void checkBackRoad(const Route& route) {
+    const QStringList known = parameterNames(route.pattern);
+    for (const QString& step : route.backRoad) {
+        const QStringList wanted = parameterNames(step);
+        for (const QString& name : wanted) {
+            if (known.contains(name))
+                continue;
+            throw StateError(
+                QStringLiteral("the back road of route %1 has the step %2, but the route has no parameter \"%3\"")
+                    .arg(route.pattern, step, name));
+        }
+    }
+}
+
+// The table as it was given, once all its back roads have passed the check.
+std::vector<Route> checkedRoutes(std::vector<Route> routes) {
+    for (const Route& route : routes)
+        checkBackRoad(route);
+    return routes;
+}
+
+// One step with its parameters replaced by their values, each encoded as one segment again. Only
+// the path is filled; a query or fragment behind it is kept as written, and so is a whole step
+// that names no parameter.
+QString fillStep(const QString& step, const ui::PathParameters& parameters) {
+    if (parameterNames(step).isEmpty())
+        return step;
+    const QStringView path = ui::pathOf(step);
+    return ui::buildLocation(path, parameters) + step.mid(path.size());
+}
+
+// The back road of a page of `route` that is shown at `location`, ready to be navigated. The
+// location has matched the route before, and checkBackRoad has seen the names, so no value is
+// missing here.
+QStringList filledRoad(const Route& route, const QString& location) {
+    const ui::PathParameters parameters =
+        ui::matchPath(route.pattern, location).value_or(ui::PathParameters());
+    QStringList road;
+    road.reserve(route.backRoad.size());
+    for (const QString& step : route.backRoad)
+        road.append(fillStep(step, parameters));
+    return road;
+}
+
+} // namespace
 
 QUrl shellPage(const QString& name) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Zomel/App/%1.qml").arg(name));
 }
 
+// Throws StateError when a back road names a parameter that its route does not have: told here, the
+// fault cannot wait for the first press of back and then throw into QML.
 Router::Router(std::vector<Route> routes, Redirect redirect, QObject* parent)
     : QObject(parent)
-    , m_routes(std::move(routes))
+    , m_routes(checkedRoutes(std::move(routes)))
     , m_redirect(std::move(redirect)) {}
 
 Router::~Router() {
@@ -76,7 +144,8 @@
         return entry;
     }
     // Set before the build, so that an error page standing in for a failed build keeps the back
-    // road of its route.
+    // road of its route. The road's parameters are read from the entry's location, which such a
+    // page keeps as well.
     entry.route = found->first;
     try {
         entry.build = m_routes[found->first].build(RouteMatch{location, found->second, extra}, m_scope);
@@ -133,6 +202,8 @@
     emit stackChanged();
 }
 
+// The road as the route table has it, its parameters not filled in: enough to tell whether there
+// is one. followBackRoad fills it.
 const QStringList& Router::backRoad() const {
     static const QStringList none;
     if (m_stack.size() != 1 || m_stack.front().route < 0)
@@ -145,11 +216,14 @@
 }
 
 // For a road of /a and /b without redirects, go leaves /a alone on the stack and the loop puts /b
-// on it, so the user lands on /b and can go back to /a.
+// on it, so the user lands on /b and can go back to /a. With /orders/:orderNo/pay in the place of
+// /b, back from /orders/A17/result lands on /orders/A17/pay.
 void Router::followBackRoad() {
-    const QStringList road = backRoad();
-    if (road.isEmpty())
-        return;
+    if (backRoad().isEmpty())
+        return;
+    // The whole road is filled before go, which takes the page and its location off the stack.
+    const Entry& only = m_stack.front();
+    const QStringList road = filledRoad(m_routes[only.route], only.location);
     go(road.front());
     for (qsizetype i = 1; i < road.size(); ++i) {
         const auto target = resolve(road[i]);
